A mail saved from a folder today gets a file whose modification time is the moment of saving, so a file manager sorted by time cannot show recovered mails in the order they were written. Please let a saved file carry its mail's date as modification time when the scan knows that date. When the date is missing or implausible, the time of saving should stay, and a mail must still be saved if the time cannot be set.

`ExportMails` asks the scan for the mail's summary but only uses it to build the file name. `Commit` then flushes the temporary file, sets its permissions, closes it and gives it its final name. Nothing there touches the modification time, so the file keeps the time of its last write. A mail dated 2019-03-04 10:15 UTC and saved this afternoon is stamped this afternoon, and so is every other mail saved in the same run. The date is already at hand in `TMailSummary::Date`; it just never reaches the file.

I want to set the time inside `Commit`, on the temporary file, between the flush and the close. `setFileTime` needs an open file, and data still in the buffer would stamp the file anew if it were written afterwards, so after the flush is the right moment. It also means the file already has its date when it appears under its final name. The alternative is `SetFileTimeStamp` from the foundation library on the renamed file, but that would leave the file briefly under its name with the wrong time, and it would need the `QDateTime` converted to a file time first. `QFileDevice::setFileTime` takes the `QDateTime` directly.

The date comes from a mail header, so it cannot be trusted blindly. I leave the time of saving in place when the date is invalid, lies before 1970, or lies more than one day ahead of now. The one-day tolerance accepts a sender's clock that runs slightly fast, and it is the same margin that `SetFileTimeStamp` documents for its check. With the new lines the 2019 mail gets 2019-03-04 10:15 UTC as its modification time, while a mail dated 2099 keeps the time of saving, as it does today. The file name is still built from the same summary, so an implausible date remains readable there.

A scan made with `TScanDetail::StatusOnly` has no summaries, so `SummaryOf` returns nullptr. In that case `ExportMails` passes an empty `QDateTime`, which is invalid, and the file is stamped as before. I fetch the summary once per mail and use it for both the name and the date. I deliberately ignore the result of `setFileTime`, just as `Commit` ignores the result of `setPermissions`: the mail is completely written by then, and failing the export because a file system refuses a time stamp would serve the user badly.

The signature of `ExportMails` and the returned paths stay the same, so the command line and the dialog need no change. A test should scan with summaries, save a mail with a known date and compare `QFileInfo::lastModified` with it, allowing for the file system's resolution. Further cases should cover a mail without a date, one dated far in the future and a scan without summaries, each expecting a time close to now. Saving the same mail twice is worth checking too, since the numbered second file should carry the same date.

@@ -222,12 +222,28 @@
             ThrowFileWriteError(FTemp.fileName(), ENOSPC);
     }
 
-    // Gives the file its name; returns the full path.
-    QString Commit()
+    // Dates the file like its mail, so that a folder sorted by time shows the
+    // mails in their order. A missing date, one before 1970 or one more than
+    // a day ahead (a wrong clock, a made-up header) leaves the time of saving.
+    void SetMailTime(const QDateTime &date)
+    {
+        if (!date.isValid() || date.toSecsSinceEpoch() < 0
+            || date > QDateTime::currentDateTimeUtc().addDays(1))
+            return;
+        // The mail is complete without it: a file system that refuses the
+        // time is no reason to fail.
+        FTemp.setFileTime(date, QFileDevice::FileModificationTime);
+    }
+
+    // Gives the file the date of its mail (invalid: none is known) and its
+    // name; returns the full path.
+    QString Commit(const QDateTime &mailDate)
     {
         if (!FTemp.flush())
             ThrowFileWriteError(FTemp.fileName(), ENOSPC);
         FTemp.setPermissions(NewFilePermissions());
+        // Only after the flush: a later write would set the time anew.
+        SetMailTime(mailDate);
         FTemp.close();
         for (int copy = 1; copy < 100000; ++copy) {
             const QString target = JoinPath(FFolder, WithNumberSuffix(FFileName, copy));
@@ -310,7 +326,8 @@
     QByteArray buffer;
     for (const TDeletedMail *mail : mails) {
         TMailBytes bytes(scan, *mail);
-        TNewFile file(result.TargetFolder, ExportFileName(scan.SummaryOf(mail->Number), mail->Number));
+        const TMailSummary *summary = scan.SummaryOf(mail->Number);
+        TNewFile file(result.TargetFolder, ExportFileName(summary, mail->Number));
         // The byte of the status digit that tells the flags (the low byte
         // of a 16-bit unit).
         const qint64 digitByte = mail->DigitOffset + (scan.Encoding == TFolderEncoding::Utf16BE ? 1 : 0);
@@ -339,7 +356,7 @@
         }
         if (!digitSeen)
             ThrowChangedBeforeSaving(scan.FileName);
-        result.Files.append(file.Commit());
+        result.Files.append(file.Commit(summary ? summary->Date : QDateTime()));
     }
     if (!(folder.Identity() == scan.Identity))
         ThrowChangedBeforeSaving(scan.FileName);
